The tests for the MAC address lookup check little of the I/O registry beneath it. For each matched interface they confirm only that its controller holds six bytes, not which address, and matching by property, class names, the primary flag and iterator resets go unchecked. Please cover these. Also check which interfaces are listed when an address is missing, too short or zero, and what released or null handles give. The identifier built from a given address and time deserves direct checks too, including a missing address. Existing checks must keep their strength, and only the tests should change.

The loop over the matched Ethernet interfaces is where the current tests look at the registry directly. It collects the BSD names, asks each service for its parent, reads the MAC address property there and checks that `CFDataGetLength` returns 6. That proves an address of the right size exists on the controller, but not that it belongs to the interface whose controller it is. The bytes themselves are released without being looked at.

The fixture has eth0 at 02:aa:bb:cc:dd:ee and eth1 at 02:11:22:33:44:55. Suppose the registry attached eth1's controller to eth0 and the reverse. Under the present lines both parents still give data of length 6, the names still come out as eth0 and eth1, and the loop passes. If I collect the addresses next to the names and compare both lists at the end, the first address becomes 02 11 22 33 44 55 where 02 AA BB CC DD EE is expected, and the test fails at the right spot.

The same loop is a good place to check class names and the primary flag. An interface should report `kIOEthernetInterfaceClass` and its parent `kIOEthernetControllerClass`. Of the two fixture interfaces, only eth0 should carry the primary property as true. I compare that property with `kCFBooleanTrue` and treat an absent value as not primary, so the test does not depend on whether a secondary interface holds false or holds nothing.

Matching by property needs its own test. The registry's header says that a matching dictionary with `IOPropertyMatch` selects services whose properties hold each of the given pairs. The lookup of the primary address probably relies on this, so a fault there would surface only as a wrong or empty address, far from its cause. Asking for the primary interface must give eth0, and asking for the BSD name eth1 must give eth1.

The word "each" in that rule matters most. A dictionary asking for a primary interface named eth0 must give eth0, while one asking for a primary interface named eth1 must give nothing. An implementation that accepts any one matching pair would pass both single-pair checks and fail the last one. Matching on eth0's MAC address must also give nothing, because that property sits on the controller and not on the interface.

`IOServiceGetMatchingServices` consumes one reference of the dictionary. I can pin this down without causing a leak or a double release: retain the dictionary once, look it up, expect a retain count of 1, and then hand over the last reference in a second lookup. I do not combine a valid dictionary with a null iterator pointer, because the header does not say whether the reference is consumed in that failing case, and a test should not settle that by guessing.

The next gap is which interfaces are listed at all. The header excludes the loopback and anything without a six-byte, nonzero address. I build a folder with a loopback that has a nonzero address, a physical interface with no address file, one whose address is only 02:11:22, one with all zeros, and three valid interfaces. Only docker0, enp3s0 and wlan0 should be listed, in that order, even though wlan0 is created before the other two.

That folder also protects the choice of the primary interface. The entry without an address is called bare0, is a type 1 link and has a device, so it sorts before enp3s0. If the primary were chosen before unusable addresses are dropped, bare0 would win and the lookup would probably find no address. The test expects enp3s0 to be the primary one and the lookup to return 00 1B 21 AA BB CC. `FakeNet` can only write an address file at present, so it needs a small method for an interface without one.

I do not include a longer hardware address or a missing type file. The header requires a six-byte address and calls the type optional, but it does not spell out what a missing type means for the primary choice. Anything I expected there would be an assumption about the implementation rather than its documented behaviour.

Iterators and handles need a test as well. After one `IOIteratorNext`, a reset must return to eth0, and the rest of the walk must then give eth1. After the end, another reset must give both names again. The two handles obtained for eth0 are released separately, and releasing one must leave the other readable. Once both are released, the parent lookup must give `kIOReturnBadArgument` and the class lookup `KERN_INVALID_ARGUMENT`, and the same results apply to `IO_OBJECT_NULL`.

The identifier is the last step of this chain, and `UAL_MakeIdentifier` can be checked directly with a chosen address and time. For 0x01234567 seconds and 0xABCDE microseconds, the product with 16 is 0x12345670 and bits 8-11 of the microseconds are 0xC. The bytes after the address are therefore 70 56 34 1C. I fill the buffer with 0xFF first, so that the trailing zeros have to be written rather than happen to be there.

A null address must give six zero bytes while the time word is still filled in. With zero seconds, 0xF00 microseconds gives a last time byte of 0x0F, and 0x10FF gives 0x00, because bit 12 lies outside the nibble that is kept. I then compare `CreateGUID` under the test clock with the identifier made from eth0's address and the same time. This ties the lookup, the clock and the byte layout together without a token in between.

The MAC lookup test repeats the same steps three times: clear a pointer, call `goGetMACAddress`, check the result, check the pointer, build a vector. I move them into a fixture method that takes the expected return value and gives back the bytes. A null pointer still fails there, so nothing becomes weaker, and the return value 5 stays checked for a machine without a primary interface. The two special folders in that test can then also state what the registry lists: the container host shows its bridges and the veth, yet only enp3s0 matches as primary.

For the registry reads I prefer a few free helpers over longer loops in every test. They read a string, a data value, the primary flag or a class name, build a matching dictionary, and drain an iterator into names. Keys come from `CFSTR`, whose constants need no release, so the two created key strings and their releases in the loop's test are no longer needed. The alternative, inspecting every property only through the final MAC address, would keep the code shorter but would not say which layer broke.

@@ -56,6 +56,13 @@
   }
   // Type 1, but with no device directory.
   void AddVirtual(std::string const& name, std::string const& address) { Add(name, address, "1", false); }
+  // Type 1 with a device directory, but with no address file.
+  void AddWithoutAddress(std::string const& name) {
+    std::string dir = mRoot + "/" + name;
+    mkdir(dir.c_str(), 0755);
+    Write(dir + "/type", "1\n");
+    mkdir((dir + "/device").c_str(), 0755);
+  }
   std::string const& root() const { return mRoot; }
 
  private:
@@ -77,6 +84,81 @@
 void TestClock(UInt32* s, UInt32* us) {
   *s = gClockSeconds;
   *us = gClockMicroseconds;
+}
+
+// A text property of a registry entry; empty when the entry does not have it.
+std::string StringProperty(io_registry_entry_t entry, CFStringRef key) {
+  CFTypeRef value = IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+  char buffer[64] = "";
+  if (value != nullptr) {
+    CFStringGetCString((CFStringRef)value, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    CFRelease(value);
+  }
+  return buffer;
+}
+
+// The bytes of a data property, which the entry must have.
+std::vector<UInt8> DataProperty(io_registry_entry_t entry, CFStringRef key) {
+  CFTypeRef value = IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no such property";
+    return {};
+  }
+  UInt8 const* bytes = CFDataGetBytePtr((CFDataRef)value);
+  std::vector<UInt8> data(bytes, bytes + CFDataGetLength((CFDataRef)value));
+  CFRelease(value);
+  return data;
+}
+
+// Whether the interface holds the primary property as true; an absent property counts as no.
+bool IsPrimary(io_registry_entry_t service) {
+  CFTypeRef value = IORegistryEntryCreateCFProperty(service, CFSTR(kIOPrimaryInterface), kCFAllocatorDefault, 0);
+  if (value == nullptr) return false;
+  bool primary = CFEqual(value, kCFBooleanTrue) != 0;
+  CFRelease(value);
+  return primary;
+}
+
+std::string ClassOf(io_object_t object) {
+  io_name_t name = "";
+  EXPECT_EQ(IOObjectGetClass(object, name), KERN_SUCCESS);
+  return name;
+}
+
+// One key/value pair that a matched service has to hold.
+struct Property {
+  CFStringRef key;
+  CFTypeRef value;
+};
+
+// Matches the Ethernet interfaces that hold all the given properties. The caller owns the result.
+CFMutableDictionaryRef MatchingWith(std::vector<Property> const& wanted) {
+  CFMutableDictionaryRef properties = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  for (Property const& p : wanted) CFDictionarySetValue(properties, p.key, p.value);
+  CFMutableDictionaryRef matching = IOServiceMatching(kIOEthernetInterfaceClass);
+  CFDictionarySetValue(matching, CFSTR(kIOPropertyMatchKey), properties);
+  CFRelease(properties);
+  return matching;
+}
+
+// The BSD names of the services the iterator still has, each released once read.
+std::vector<std::string> TakeNames(io_iterator_t iterator) {
+  std::vector<std::string> names;
+  while (io_object_t service = IOIteratorNext(iterator)) {
+    names.push_back(StringProperty(service, CFSTR(kIOBSDNameKey)));
+    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  }
+  return names;
+}
+
+// The BSD names of the matched services; consumes one reference of matching, as the lookup does.
+std::vector<std::string> MatchedNames(CFDictionaryRef matching) {
+  io_iterator_t iterator = 0;
+  EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator), KERN_SUCCESS);
+  std::vector<std::string> names = TakeNames(iterator);
+  EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+  return names;
 }
 
 class CryptoUserAuth : public ::testing::Test {
@@ -100,6 +182,17 @@
     std::string token = out != nullptr ? out : "";
     AUTH_freeBuffer(out);
     return token;
+  }
+
+  // The six bytes goGetMACAddress points to. The call must return result and set the pointer.
+  static std::vector<UInt8> LookupMac(int result) {
+    unsigned char* mac = nullptr;
+    EXPECT_EQ(goGetMACAddress(&mac), result);
+    if (mac == nullptr) {
+      ADD_FAILURE() << "no address buffer";
+      return {};
+    }
+    return std::vector<UInt8>(mac, mac + 6);
   }
 
   FakeNet net_;
@@ -245,6 +338,31 @@
   }
 }
 
+TEST_F(CryptoUserAuth, IdentifierFromAGivenAddressAndTime) {
+  unsigned char const mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  // The buffer starts as 0xFF bytes, so the zeros at its end have to be written.
+  std::vector<UInt8> id(kUALIdentifierSize, 0xFF);
+  UAL_MakeIdentifier(mac, 0x01234567u, 0xABCDEu, id.data());
+  EXPECT_EQ(id, (std::vector<UInt8>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x70, 0x56, 0x34, 0x1C, 0, 0, 0, 0, 0, 0}));
+
+  // CreateGUID joins the same parts: eth0's address and the clock's time.
+  UAL_SetClock(TestClock);
+  gClockSeconds = 0x01234567u;
+  gClockMicroseconds = 0xABCDEu;
+  std::vector<UInt8> made(kUALIdentifierSize, 0xFF);
+  ASSERT_EQ(CreateGUID(made.data()), 1);
+  EXPECT_EQ(made, id);
+
+  // Without an address the first six bytes are zero and the time word is still there.
+  id.assign(kUALIdentifierSize, 0xFF);
+  UAL_MakeIdentifier(nullptr, 0, 0xF00u, id.data());
+  EXPECT_EQ(id, (std::vector<UInt8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0}));
+  // Bits 8-11 of 0x10FF are 0; bit 12 and the low byte are not used.
+  id.assign(kUALIdentifierSize, 0xFF);
+  UAL_MakeIdentifier(nullptr, 0, 0x10FFu, id.data());
+  EXPECT_EQ(id, std::vector<UInt8>(kUALIdentifierSize, 0));
+}
+
 TEST_F(CryptoUserAuth, TokensOfOneClockReadingDifferByTheirSessionKeys) {
   UAL_SetClock(TestClock);
   gClockSeconds = 1000;
@@ -273,11 +391,8 @@
 }
 
 TEST_F(CryptoUserAuth, MacLookupFindsThePrimaryInterfaceOrLeavesZeros) {
-  unsigned char* mac = nullptr;
   // The fixture's folder is in use, so eth0 wins over eth1 by name.
-  EXPECT_EQ(goGetMACAddress(&mac), 0);
-  ASSERT_NE(mac, nullptr);
-  EXPECT_EQ(std::vector<UInt8>(mac, mac + 6), (std::vector<UInt8>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+  EXPECT_EQ(LookupMac(0), (std::vector<UInt8>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
   EXPECT_EQ(goGetMACAddress(nullptr), -1);
 
   {
@@ -293,10 +408,12 @@
     host.Add("wg0", "5a:00:00:00:00:01", "65534");  // a device, but no Ethernet link
     host.Add("enp3s0", "00:1b:21:aa:bb:cc");
     host.Add("enp4s0", "00:1b:21:dd:ee:ff");
-    mac = nullptr;
-    EXPECT_EQ(goGetMACAddress(&mac), 0);
-    ASSERT_NE(mac, nullptr);
-    EXPECT_EQ(std::vector<UInt8>(mac, mac + 6), (std::vector<UInt8>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(LookupMac(0), (std::vector<UInt8>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}));
+    // The registry still lists the virtual interfaces and the tunnel; they are just not primary.
+    EXPECT_EQ(MatchedNames(IOServiceMatching(kIOEthernetInterfaceClass)),
+              (std::vector<std::string>{"br-3f2a", "docker0", "enp3s0", "enp4s0", "veth1c2d", "wg0"}));
+    EXPECT_EQ(MatchedNames(MatchingWith({{CFSTR(kIOPrimaryInterface), kCFBooleanTrue}})),
+              (std::vector<std::string>{"enp3s0"}));
   }
 
   // The inner FakeNet's destructor set the root to null, so this case needs a folder of its own.
@@ -305,12 +422,12 @@
   empty.Add("lo", "00:00:00:00:00:00", "772", false);
   empty.Add("tun0", "00:00:00:00:00:00", "65534", false);
   empty.AddVirtual("eth0", "02:42:ac:11:00:02");
-  mac = nullptr;
+  // The container's eth0 is listed, but nothing matches as primary.
+  EXPECT_EQ(MatchedNames(IOServiceMatching(kIOEthernetInterfaceClass)), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(MatchedNames(MatchingWith({{CFSTR(kIOPrimaryInterface), kCFBooleanTrue}})), std::vector<std::string>());
   // Even with return value 5 the pointer is set, to six zero bytes. CreateGUID then returns 1 with
   // those zeros as its first six bytes.
-  EXPECT_EQ(goGetMACAddress(&mac), 5) << "no primary interface";
-  ASSERT_NE(mac, nullptr);
-  EXPECT_EQ(std::vector<UInt8>(mac, mac + 6), std::vector<UInt8>(6, 0));
+  EXPECT_EQ(LookupMac(5), std::vector<UInt8>(6, 0)) << "no primary interface";
 
   unsigned char id[16];
   ASSERT_EQ(CreateGUID(id), 1);
@@ -325,28 +442,23 @@
   ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kIOEthernetInterfaceClass), &iterator),
             KERN_SUCCESS);
   std::vector<std::string> names;
-  CFStringRef bsdKey = CFStringCreateWithCString(kCFAllocatorDefault, kIOBSDNameKey, kCFStringEncodingUTF8);
-  CFStringRef macKey = CFStringCreateWithCString(kCFAllocatorDefault, kIOMACAddress, kCFStringEncodingUTF8);
+  std::vector<std::string> primaries;
+  std::vector<std::vector<UInt8>> addresses;
   // IOIteratorNext returns 0 once the matches run out, which ends the loop. An entry without a BSD
   // name is recorded as an empty string.
   while (io_object_t service = IOIteratorNext(iterator)) {
-    CFTypeRef name = IORegistryEntryCreateCFProperty(service, bsdKey, kCFAllocatorDefault, 0);
-    char buffer[64] = "";
-    if (name != nullptr) {
-      CFStringGetCString((CFStringRef)name, buffer, sizeof buffer, kCFStringEncodingUTF8);
-      CFRelease(name);
-    }
-    names.push_back(buffer);
-    EXPECT_EQ(IORegistryEntryCreateCFProperty(service, macKey, kCFAllocatorDefault, 0), nullptr)
+    names.push_back(StringProperty(service, CFSTR(kIOBSDNameKey)));
+    if (IsPrimary(service)) primaries.push_back(names.back());
+    EXPECT_EQ(ClassOf(service), kIOEthernetInterfaceClass);
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(service, CFSTR(kIOMACAddress), kCFAllocatorDefault, 0), nullptr)
         << "the address belongs to the controller";
     // The six-byte MAC address sits on the parent entry in the service plane. That parent has no
     // parent of its own, and a plane other than the service plane is refused.
     io_registry_entry_t parent = 0;
     ASSERT_EQ(IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent), KERN_SUCCESS);
-    CFTypeRef data = IORegistryEntryCreateCFProperty(parent, macKey, kCFAllocatorDefault, 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(CFDataGetLength((CFDataRef)data), 6);
-    CFRelease(data);
+    EXPECT_EQ(ClassOf(parent), kIOEthernetControllerClass);
+    addresses.push_back(DataProperty(parent, CFSTR(kIOMACAddress)));
+    EXPECT_EQ(addresses.back().size(), 6u);
     io_registry_entry_t grandParent = 0;
     EXPECT_EQ(IORegistryEntryGetParentEntry(parent, kIOServicePlane, &grandParent), kIOReturnNoDevice);
     EXPECT_EQ(IORegistryEntryGetParentEntry(service, "IODeviceTree", &grandParent), kIOReturnBadArgument);
@@ -357,8 +469,10 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1"}));
   IOObjectRelease(iterator);
-  CFRelease(bsdKey);
-  CFRelease(macKey);
+  EXPECT_EQ(primaries, (std::vector<std::string>{"eth0"}));
+  // Each controller holds the address of its own interface, in the order of the names.
+  EXPECT_EQ(addresses, (std::vector<std::vector<UInt8>>{{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
+                                                        {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}}));
 
   // An unknown class matches nothing; null arguments are refused.
   ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice"), &iterator),
@@ -370,4 +484,76 @@
   EXPECT_EQ(IOServiceMatching(nullptr), nullptr);
 }
 
+TEST_F(CryptoUserAuth, RegistryMatchesEveryGivenProperty) {
+  std::vector<std::string> const none;
+  std::vector<std::string> const eth0 = {"eth0"}, eth1 = {"eth1"};
+  Property const primary = {CFSTR(kIOPrimaryInterface), kCFBooleanTrue};
+  EXPECT_EQ(MatchedNames(MatchingWith({primary})), eth0);
+  EXPECT_EQ(MatchedNames(MatchingWith({{CFSTR(kIOBSDNameKey), CFSTR("eth1")}})), eth1);
+  // With two pairs both have to hold: eth1 exists, but it is not primary.
+  EXPECT_EQ(MatchedNames(MatchingWith({primary, {CFSTR(kIOBSDNameKey), CFSTR("eth0")}})), eth0);
+  EXPECT_EQ(MatchedNames(MatchingWith({primary, {CFSTR(kIOBSDNameKey), CFSTR("eth1")}})), none);
+
+  // eth0's address is a property of its controller, so no interface matches by it.
+  UInt8 const bytes[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  CFDataRef address = CFDataCreate(kCFAllocatorDefault, bytes, 6);
+  EXPECT_EQ(MatchedNames(MatchingWith({{CFSTR(kIOMACAddress), address}})), none);
+  CFRelease(address);
+
+  // A lookup consumes one reference, so a dictionary retained once serves two lookups.
+  CFMutableDictionaryRef matching = MatchingWith({primary});
+  CFRetain(matching);
+  EXPECT_EQ(MatchedNames(matching), eth0);
+  EXPECT_EQ(CFGetRetainCount(matching), 1);
+  EXPECT_EQ(MatchedNames(matching), eth0);
+}
+
+TEST_F(CryptoUserAuth, RegistryListsOnlyInterfacesWithAnAddress) {
+  FakeNet host;
+  // The first four are left out: no address file, the loopback, three bytes only, all zeros.
+  // bare0 would be the first physical interface by name.
+  host.AddWithoutAddress("bare0");
+  host.Add("lo", "02:00:00:00:00:01", "772", false);
+  host.Add("part0", "02:11:22");
+  host.Add("zero0", "00:00:00:00:00:00");
+  host.Add("wlan0", "00:1b:21:dd:ee:ff");
+  host.AddVirtual("docker0", "02:42:ac:11:00:01");
+  host.Add("enp3s0", "00:1b:21:aa:bb:cc");
+  EXPECT_EQ(MatchedNames(IOServiceMatching(kIOEthernetInterfaceClass)),
+            (std::vector<std::string>{"docker0", "enp3s0", "wlan0"}));
+  EXPECT_EQ(MatchedNames(MatchingWith({{CFSTR(kIOPrimaryInterface), kCFBooleanTrue}})),
+            (std::vector<std::string>{"enp3s0"}));
+  EXPECT_EQ(LookupMac(0), (std::vector<UInt8>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(CryptoUserAuth, RegistryIteratorResetAndReleasedHandles) {
+  io_iterator_t iterator = 0;
+  ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kIOEthernetInterfaceClass), &iterator),
+            KERN_SUCCESS);
+  io_object_t first = IOIteratorNext(iterator);
+  EXPECT_EQ(StringProperty(first, CFSTR(kIOBSDNameKey)), "eth0");
+  // A reset in the middle goes back to eth0, and the walk continues from there.
+  IOIteratorReset(iterator);
+  io_object_t again = IOIteratorNext(iterator);
+  EXPECT_EQ(StringProperty(again, CFSTR(kIOBSDNameKey)), "eth0");
+  EXPECT_EQ(TakeNames(iterator), (std::vector<std::string>{"eth1"}));
+  // So does a reset after the end.
+  EXPECT_EQ(IOIteratorNext(iterator), 0u);
+  IOIteratorReset(iterator);
+  EXPECT_EQ(TakeNames(iterator), (std::vector<std::string>{"eth0", "eth1"}));
+
+  // eth0 was handed out twice: the first release leaves the other one usable.
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  EXPECT_EQ(StringProperty(again, CFSTR(kIOBSDNameKey)), "eth0");
+  EXPECT_EQ(IOObjectRelease(again), KERN_SUCCESS);
+  // A released handle is as unknown as the null one.
+  for (io_object_t gone : {again, (io_object_t)IO_OBJECT_NULL}) {
+    io_registry_entry_t parent = 0;
+    io_name_t name = "";
+    EXPECT_EQ(IORegistryEntryGetParentEntry(gone, kIOServicePlane, &parent), kIOReturnBadArgument);
+    EXPECT_EQ(IOObjectGetClass(gone, name), KERN_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+}
+
 }  // namespace
